When ReadTblFile fails, the caller only learns that there is no data, so a settings command cannot tell the user whether the file is missing, unreadable or cut short. Let callers optionally receive the reason for a failed read, as WriteTblFile already reports one.

ReadTblFile has three ways to fail: open() returns false, size() is negative, or read() returns zero or less before wanted bytes have arrived. All three return a bare std::nullopt, so the cause is lost, although after a failed open() or a negative read() the QFile holds an error string at that moment. The definition also takes only path, while its declaration already has a second parameter, QString* error = nullptr. The settings command passes &error there, and the session command and the compare dialog pass only the path.

I give the definition that second parameter and keep the optional return type. A result struct like TblWriteResult would carry the reason too, but it would change the type every caller receives. The pointer may be null, so the check belongs in one place: a small local lambda, fail, stores the reason if error is set and returns std::nullopt. The default value stays in the declaration, because C++ does not allow it to be repeated in the definition.

The read loop needs care, because n <= 0 covers two cases. A negative n is a device error, for which file.errorString() is the right text. An n of zero means that the data ended early, and the QFile probably has no useful error then, so I state the counts instead. Take a file whose size is 1000 when it is checked but which is truncated to 600 bytes before the read. Today the caller gets an empty optional and nothing more; afterwards it gets the same empty optional and "Only 600 of 1000 bytes could be read." For a path that does not exist, the result is again empty, and *error holds the system's text for the failed open().

On success *error is left untouched, so callers should look at it only when the optional is empty. The size still limits how much is read, so a file that reports size zero still gives an empty array, not a failure. A test should open a missing path with an error string and expect a non-empty reason, repeat the call without the pointer, and check that a good read leaves a preset string unchanged. The short read depends on timing and is hard to provoke in a test.

@@ -6,22 +6,31 @@
 
 namespace nq {
 
-std::optional<QByteArray> ReadTblFile(const QString& path)
+std::optional<QByteArray> ReadTblFile(const QString& path, QString* error)
 {
+    // The reason is stored only on failure; a good read leaves *error alone.
+    const auto fail = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return std::nullopt;
+    };
+
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+        return fail(file.errorString());
     const qint64 size = file.size();
     if (size < 0)
-        return std::nullopt;
+        return fail(QStringLiteral("The file size is not known."));
     // Only what the image can hold is read; the rest of a longer file is left.
     const qint64 wanted = qMin<qint64>(size, kImageSize);
     QByteArray bytes(static_cast<int>(wanted), '\0');
     qint64 got = 0;
     while (got < wanted) {
         const qint64 n = file.read(bytes.data() + got, wanted - got);
-        if (n <= 0)
-            return std::nullopt;
+        if (n < 0)
+            return fail(file.errorString());
+        if (n == 0) // the file ended before the size it gave
+            return fail(QStringLiteral("Only %1 of %2 bytes could be read.").arg(got).arg(wanted));
         got += n;
     }
     file.close();
